With Content-Encoding gzip, the body decoder is meant to accept further gzip members after the first and to treat anything else after the end as damage. Today it also accepts a zlib stream there, whether the body began as gzip or as the zlib stream that some servers label gzip. The output of both streams is joined and reported as Ok, so a damaged response passes for a good one. Such bodies should be reported as Corrupt. Consecutive gzip members, a single zlib stream labelled gzip, and deflate bodies should keep decoding as they do now.

The comment in inflateSome states the rule: another gzip member may follow the first, and anything else after the end is damage. The condition below it only checks that _coding is Coding::Gzip and that inflateReset succeeds. Neither check looks at the bytes that follow. The code relies on the next inflate call to reject whatever is not a gzip member.

That reliance fails because of how the stream is opened. For gzip, startStream passes 15 + 32 as windowBits, which asks zlib to detect either a gzip or a zlib header. This is deliberate, since some servers label a zlib stream gzip. However, inflateReset keeps the mode the stream was initialised with, so the detection runs again for the second member. A tolerance meant for the start of the body therefore applies after every end as well.

Take a body labelled gzip that holds a gzip member for "hello" followed by a zlib stream for "world". At present the first member ends, the condition passes, the reset stream detects a zlib header, and the body becomes "helloworld" with status Ok. Two zlib streams for the same words give the same result, although zlib has no notion of members. In both cases the rule in the comment calls for Corrupt.

I want to settle the wrapper once, in startStream, from the first byte of the body. A gzip member always begins with 0x1f. A zlib header cannot begin with it, because the low four bits of a zlib header's first byte must be 8 and those of 0x1f are 15. One byte is therefore enough, which matters because a gzip body may arrive with a first chunk of a single byte. It also means I don't need to hold back input for gzip. With the wrapper known, I can pass 15 + 16 for gzip only or 15 for zlib only, and zlib has nothing left to detect.

This covers the first example by itself: after inflateReset, a stream opened for gzip only meets the zlib header of "world" and fails with a data error, so the status becomes Corrupt. The second example needs one more fact, because a stream opened for zlib only would happily read another zlib stream after a reset. I therefore record in Stream whether the body is wrapped as gzip, and inflateSome asks that instead of asking for the coding. For two zlib streams it then returns Corrupt as soon as input remains after the first end. The flag belongs in Stream because it describes the open stream, and that struct is defined in this file, so the class declaration stays as it is.

I considered calling inflateReset2 with the gzip-only value at the member boundary. It would be shorter, but a zlib stream labelled gzip could then still be followed by a gzip member and be accepted. Dropping automatic detection without looking at the first byte is no option either, since it would reject the mislabelled zlib bodies that are accepted on purpose.

The other inputs keep their results. A body labelled gzip that starts with neither wrapper is opened as zlib and fails its header check, as it does under detection. If the first byte is 0x1f but the second is wrong, the gzip-only stream rejects it too. For deflate, the two-byte check still chooses between 15 and -15, and the flag stays false, so input after the end remains Corrupt. One timing detail does shift: after a zlib stream labelled gzip, a single stray byte is now refused by append itself, whereas today that byte is taken as the start of another header.

Tests should pin down both mixed bodies as Corrupt, alongside two gzip members giving "helloworld" and one zlib stream labelled gzip giving "hello", both with Ok. It is worth feeding each body whole and also one byte at a time, because the wrapper is now chosen from the first byte and the second stream's header can be split between chunks. The HTTP exchange already checks the result of finish, so it probably needs no change to treat these bodies as failures.

@@ -13,6 +13,15 @@
 // limit a bomb can push memory before it is stopped.
 constexpr std::size_t kScratchBytes = 16 * 1024;
 
+// The first byte of every gzip member. No zlib header starts with it, because its low four bits
+// do not name the deflate method, so this one byte tells the two wrappers apart.
+constexpr unsigned char kGzipFirstByte = 0x1f;
+
+// What inflateInit2 is given: the largest window, and the one wrapper the stream must have.
+constexpr int kZlibWindowBits = 15;
+constexpr int kGzipWindowBits = 15 + 16;
+constexpr int kRawWindowBits = -15;
+
 // The two bytes of a zlib header: deflate method, a window of at most 32 KiB, and a check sum
 // that makes the pair a multiple of 31.
 bool looksLikeZlibHeader(unsigned char cmf, unsigned char flg) {
@@ -23,6 +32,9 @@
 struct HttpBodyDecoder::Stream {
     z_stream z{};
     bool initialised = false;
+    // Whether the body is wrapped as gzip. Only then may a further member follow the first; a
+    // zlib or bare stream is the whole body.
+    bool gzipMembers = false;
     ~Stream() {
         if (initialised) {
             inflateEnd(&z);
@@ -60,14 +72,23 @@
 HttpBodyDecoder::~HttpBodyDecoder() = default;
 
 bool HttpBodyDecoder::startStream(QByteArrayView firstBytes) {
-    int windowBits = 15 + 32; // gzip (or a zlib stream some servers label gzip)
-    if (_coding == Coding::Deflate) {
+    const auto first = static_cast<unsigned char>(firstBytes[0]);
+    bool gzip = false;
+    int windowBits = kZlibWindowBits;
+    if (_coding == Coding::Gzip) {
+        // Some servers label a zlib stream gzip. The wrapper is settled here and not by zlib's
+        // own detection, which would run again for whatever follows the first member. Only the
+        // first byte is looked at: a gzip body may arrive one byte at a time.
+        gzip = first == kGzipFirstByte;
+        if (gzip) {
+            windowBits = kGzipWindowBits;
+        }
+    } else if (!looksLikeZlibHeader(first, static_cast<unsigned char>(firstBytes[1]))) {
         // "deflate" should carry the zlib wrapper, but servers also send the bare stream.
-        const bool zlib = looksLikeZlibHeader(static_cast<unsigned char>(firstBytes[0]),
-                                              static_cast<unsigned char>(firstBytes[1]));
-        windowBits = zlib ? 15 : -15;
+        windowBits = kRawWindowBits;
     }
     _stream = std::make_unique<Stream>();
+    _stream->gzipMembers = gzip;
     if (inflateInit2(&_stream->z, windowBits) != Z_OK) {
         return false;
     }
@@ -117,8 +138,9 @@
             if (z.avail_in == 0) {
                 break;
             }
-            // Another gzip member may follow the first; anything else after the end is damage.
-            if (_coding != Coding::Gzip || inflateReset(&z) != Z_OK) {
+            // Another gzip member may follow a gzip member; anything else after the end is
+            // damage. The reset keeps the gzip-only mode, so inflate refuses any other header.
+            if (!_stream->gzipMembers || inflateReset(&z) != Z_OK) {
                 return _status = Status::Corrupt;
             }
             _ended = false;
